The bubble gallery test only pictures a one-to-one chat: all thirteen messages come from the other person, or all are the user's own. A team chat goes through the same list and the same bubbles but belongs to a different kind of session, and nothing in the gallery shows or checks it. Please have the gallery cover a team conversation too, on both sides, with a saved picture for each. It should also check that every message bubble belongs to the conversation it was added for. The two existing pictures should keep their names and size.

The gallery has one boolean column, mine, and two rows, left and right. Both rows build a BubbleHost of 720 by 1900 and fill it with messages of the one-to-one chat between accounts 1001 and 1002. The loop at the end then compares IsOnRight with mine for every row that casts to MsgBubbleItem. No row has anything to do with a team, so the pictures say nothing about how the same messages look in a group conversation.

That is a real gap, because a bubble knows which conversation it is in. MsgBubbleItem carries a session id and a session type, and both are set while the bubble is built, before the message is loaded. It also has a sender name label that can be shown or hidden, which probably matters most in a team, where the side alone does not say who wrote a message. The test never reads the session id or the session type back, so a bubble built for the wrong conversation would pass today.

BubbleHost already has what I need. Its add takes a session and a type after the showTime flag, with "1002" and 0 as defaults, and passes both to AddMsgBubble. The gallery relies on those defaults. The message itself also needs care: chatMessage fills in the receiver for a one-to-one chat, so a message from 1002 is addressed to 1001 and one from 1001 to 1002. In a team, the receiver is the team in both directions, and session_type has to say so.

The plain way would be to pass the session and the type at each add call and to set two fields on each message first. With thirteen messages that is a lot of repetition, and a forgotten argument would quietly put one bubble back into the one-to-one chat. I prefer a small class derived from BubbleHost, SessionHost, that is given the conversation once. Its add hides the inherited one but accepts the same message, showTime flag and template argument as the gallery uses, so the calls that add messages can stay as they are.

SessionHost::add takes the message by value. For a team it sets session_type and receiver_accid on its own copy, so the caller's message is not altered. For a one-to-one chat it leaves the message alone and passes "1002" and kDVZSessionTypeP2P, which is 0. Those are the values the defaults of BubbleHost::add supply now, so the left and right rows get the same bubbles as before.

I could put this into BubbleHost instead, but other tests use that class with its defaults, and only the gallery needs a whole list in one chosen conversation. Keeping the helper in the anonymous namespace here limits the effect to this test. Deriving is safe with regard to the event handler in BubbleHost, which captures this: the host is a local variable that is never copied or moved.

For the team I use "9001". The sample seed of the fixture contains that team, with 1001 and 1002 among its members, so both the user and the other person are plausible senders. I add a second boolean column, team, and two rows, team_left and team_right. A column fits better than a second test function, because the messages are the same and only the conversation around them differs.

Take a text message on the left. In the existing left row its id is "ltext", its receiver is "1001", and the bubble is built for session "1002" with type 0. In the team_left row the id becomes "tltext", the receiver becomes "9001", session_type becomes 1, and the bubble is built for session "9001" with type 1. The side does not change: the sender is still 1002, so IsOnRight has to be false.

On the right, the same message is "rtext" with receiver "1002" in the existing row. In team_right it is "trtext" with receiver "9001", the sender stays 1001, and IsOnRight has to be true. The extra "t" in the side prefix keeps the ids of all four rows apart, and it also goes into whatever else is named after side. The comment there speaks of two rows, so it has to be reworded.

The picture names need the same care. With the present pattern, a team row would write to im_bubbles_left or im_bubbles_right and overwrite the one-to-one picture. I put an optional "team_" before the side, which gives im_bubbles_team_left and im_bubbles_team_right, while the two existing names come out unchanged. I chain two arg calls for this; with an empty first part the second call still finds its own marker.

The height deserves a thought as well. The shot scrolls to the end of the list before saving, so content taller than the window would lose its top. Names above the bubbles would probably make a team list taller, so the team rows get 2200 pixels instead of 1900. Spare height only leaves some background in the picture. The one-to-one rows keep 720 by 1900.

As for the checks, the count of 13 and the side should hold in a team as they do now. For each row that is a message bubble I add comparisons of the session id and the session type with the values the row was built for, and of the sender account with 1001 or 1002. Rows that are no message bubbles are still skipped, since they have none of these. I do not assert that the sender name is visible, because that depends on the rules of the bubble factory, which I would have to check first; the saved picture is the place to see it.

@@ -1,10 +1,11 @@
 /*
  * Fills a chat list with thirteen messages of different kinds and saves a picture of it, once with
- * all of them from the other person and once with all of them the user's own. Each data row gets a
- * new login and replaces the user name lookup with fixed names, which cleanup puts back. Pictures
- * and voice data are prepared locally under made-up addresses, so the bubbles find their files
- * without a network. The checks cover the number of rows and the side each bubble stands on; how
- * the bubbles look is left to the saved picture.
+ * all of them from the other person and once with all of them the user's own, both in a one-to-one
+ * chat and in a team. Each data row gets a new login and replaces the user name lookup with fixed
+ * names, which cleanup puts back. Pictures and voice data are prepared locally under made-up
+ * addresses, so the bubbles find their files without a network. The checks cover the number of
+ * rows, the side each bubble stands on, its sender and the conversation it belongs to; how the
+ * bubbles look is left to the saved picture.
  */
 #include "bubblehost.h"
 
@@ -51,6 +52,37 @@
     return path;
 }
 
+// A bubble host for one conversation. It is told the conversation once, so the calls that add
+// messages read the same for a one-to-one chat and for a team.
+class SessionHost : public BubbleHost
+{
+public:
+    SessionHost(const QSize &size, const std::string &session, int type)
+        : BubbleHost(size)
+        , m_session(session)
+        , m_type(type)
+    {
+    }
+
+    // Takes the message by value: a team message is readdressed here, and the caller's stays as
+    // it is.
+    template <typename T = dvz_comp::MsgBubbleItem>
+    T *add(dvz::IMMessage msg, bool showTime = false)
+    {
+        // chatMessage addresses one of the two people. In a team the receiver is the team,
+        // whoever sends.
+        if (m_type == dvz::kDVZSessionTypeTeam) {
+            msg.session_type = m_type;
+            msg.receiver_accid = m_session;
+        }
+        return BubbleHost::add<T>(msg, showTime, m_session, m_type);
+    }
+
+private:
+    std::string m_session;
+    int m_type;
+};
+
 } // namespace
 
 class TestBubbleGallery : public QObject
@@ -96,17 +128,26 @@
 
 void TestBubbleGallery::everyKindOnBothSides_data()
 {
+    QTest::addColumn<bool>("team");
     QTest::addColumn<bool>("mine");
-    QTest::newRow("left") << false;
-    QTest::newRow("right") << true;
+    QTest::newRow("left") << false << false;
+    QTest::newRow("right") << false << true;
+    QTest::newRow("team_left") << true << false;
+    QTest::newRow("team_right") << true << true;
 }
 
 void TestBubbleGallery::everyKindOnBothSides()
 {
+    QFETCH(bool, team);
     QFETCH(bool, mine);
-    BubbleHost host(QSize(720, 1900));
-    const QString side = mine ? "r" : "l";
-    // The side letter keeps the ids of the two rows apart, for example "ltext" and "rtext".
+    // 9001 is the seeded team that both 1001 and 1002 belong to.
+    const std::string session = team ? "9001" : "1002";
+    const int sessionType = team ? dvz::kDVZSessionTypeTeam : dvz::kDVZSessionTypeP2P;
+    // The team list is taller, which leaves room for sender names above the bubbles.
+    SessionHost host(QSize(720, team ? 2200 : 1900), session, sessionType);
+    const QString side = QString(team ? "t" : "") + (mine ? "r" : "l");
+    // The side prefix keeps the ids of the data rows apart, for example "ltext", "rtext" and
+    // "tltext".
     auto id = [&](const char *kind) { return (side + kind).toStdString(); };
 
     dvz::IMMessage text = chatMessage(id("text"), 0, mine,
@@ -173,13 +214,19 @@
     QCOMPARE(host.list()->GetCount(), 13);
     for (int i = 0; i < host.list()->GetCount(); ++i) {
         auto *bubble = dynamic_cast<dvz_comp::MsgBubbleItem *>(host.list()->GetItemAt(i));
-        // Rows that are no message bubbles give null in the cast and have no side to check.
-        if (bubble)
-            QCOMPARE(bubble->IsOnRight(), mine);
+        // Rows that are no message bubbles give null in the cast and have no side, sender or
+        // conversation to check.
+        if (!bubble)
+            continue;
+        QCOMPARE(bubble->IsOnRight(), mine);
+        QCOMPARE(QString::fromStdString(bubble->GetSenderAccount()), QString(mine ? "1001" : "1002"));
+        QCOMPARE(QString::fromStdString(bubble->GetSessionId()), QString::fromStdString(session));
+        QCOMPARE(bubble->GetSessionType(), sessionType);
     }
-    // Each row writes its own picture, im_bubbles_left or im_bubbles_right, so the second does not
-    // overwrite the first.
-    QVERIFY(host.shot(QStringLiteral("im_bubbles_%1").arg(mine ? "right" : "left")));
+    // Each data row writes its own picture, for example im_bubbles_left or im_bubbles_team_left,
+    // so no row overwrites the picture of another.
+    QVERIFY(host.shot(
+        QStringLiteral("im_bubbles_%1%2").arg(team ? "team_" : "").arg(mine ? "right" : "left")));
 }
 
 ORV_TEST_CLASS(TestBubbleGallery);
